The static Physics functions each repeat the same steps: look up the current PhysicsWorld, test it for null, then forward the call or fall back. The test is written in several different forms, and the fallback for a missing World is spelled out again in function after function. A reader has to compare all of them to learn what happens without a World, and a new forwarding function can easily get it wrong. Please state that rule in one place and have the functions rely on it. Results with and without a World must stay exactly as they are.

Ten functions of the static Physics class follow one pattern. Each calls current(), checks the pointer it gets back, and then either calls the PhysicsWorld method of the same purpose or gives a fallback. The rule about a missing World is therefore written ten times, although it is a single rule.

It is also written in different shapes. raycast and checkSphere use p && p->..., while raycastAll, overlapSphere and overlapBox use a conditional with an explicitly typed empty vector. The three functions that return nothing use an if with a declaration. gravity uses a conditional with a different kind of fallback, and getIgnoreLayerCollision uses p && !p->layersCollide(a, b). None of these is wrong, but the reader must decode each one to see that most of them mean the same thing.

Sorting them by what they give without a World leaves two groups. Eight functions give the empty value of their return type: false, an empty list, or nothing at all for void. The other two need a specific answer. gravity returns the built-in gravity of a fresh PhysicsSettings, and getIgnoreLayerCollision must say that nothing is ignored. I want the code to show that split directly, so I plan two small file-local function templates, callOrDefault for the first group and callOrElse for the second.

Both templates take the PhysicsWorld pointer, a pointer to a member function and the arguments. I pass the pointer in instead of looking it up inside, because current() is a private static member of Physics, so a free function cannot call it. Passing current() at each call site also keeps the present behaviour of looking the World up anew on every call. Making the templates members of Physics would need a header change, which this clean-up does not justify.

I also consider passing a lambda that receives a PhysicsWorld&. That works, but each function would then carry a capture list and a parameter declaration around a single call, which is hardly shorter than what is there now. A pointer to a member function suits these functions because each one forwards its own parameters in the same order. None of the PhysicsWorld methods involved is overloaded, so expressions such as &PhysicsWorld::raycastAll need no cast, and std::invoke handles const and non-const methods alike.

A call through a member pointer does not apply default arguments, so I check that point in particular. The PhysicsWorld queries declare defaults for distance, mask and triggers, and ignoreLayerCollision has one for ignore. The static functions already pass all of these explicitly, so nothing depends on the defaults being filled in at this level. If a forwarded argument were forgotten later, the compiler would reject the call, which is stricter than today, when a default could silently take its place.

The void methods decide how callOrDefault is written. Returning an empty pair of braces is not allowed in a function whose return type is void, whereas Result() is valid for bool, for std::vector and for void. A conditional expression whose two branches are both void is legal too, and so is returning it. One template can therefore serve setGravity, ignoreLayerCollision and syncTransforms as well as the five queries. callOrElse takes a fallback value, so it only makes sense for methods that return something.

Argument passing needs care for raycast, because its RaycastHit& must reach the method as the caller's own object. The templates take Args&&... and forward them, so hit arrives as an lvalue reference and is filled in place. With no World the method is not invoked, so hit stays untouched, as the comment above that overload promises. Vector3, LayerMask and the other values that the methods take by value are copied at the call, as they are now.

For getIgnoreLayerCollision I express the fallback in terms of layersCollide: with no World, every pair counts as colliding, and the function negates the answer. Take layers 3 and 4. Without a World, the present p && !p->layersCollide(3, 4) stops at the null pointer and gives false; the new form negates the fallback true and also gives false. With a World in which that pair has been ignored, layersCollide gives false, and both forms return true. Using callOrDefault under the negation would be a mistake, since false would become true and every pair would be reported as ignored without a World. The comment on that function should explain this choice.

gravity shows the other special case. Without a World, both the present and the new form give PhysicsSettings{}.gravity, which is (0, -9.81, 0), and not whatever was given to setDefaultSettings. If a World exists and its gravity is (0, -3, 0), both forms return (0, -3, 0). The one small difference is that the fallback is an ordinary argument, so a temporary PhysicsSettings is now built even when a World exists. It holds a handful of numbers and an array of 32 masks, which is cheap enough that a lazily evaluated fallback would not be worth the extra code.

Not much else has to change. The templates need <functional> for std::invoke, <type_traits> for std::invoke_result_t and <utility> for std::forward, so I include these directly. The public signatures stay as they are, so callers of Physics and PhysicsWorld compile unchanged. The two templates sit in an unnamed namespace at the head of the static section, which keeps their names out of other files.

A test should pin down both sides of the rule. With no World, the queries should return false or empty lists, a RaycastHit prepared by the caller should keep its values, the setters should do nothing, gravity should be the built-in value, and getIgnoreLayerCollision should be false. With a World, existing checks already ignore layers 3 and 4 through Physics and expect the pair to be reported as ignored in the opposite order. A raycast through Physics that fills the caller's hit would complete the picture, since that is where a forwarding mistake would show.

@@ -8,7 +8,10 @@
  */
 #include "engine/physics/PhysicsWorld.hpp"
 
+#include <functional>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -269,6 +272,29 @@
 
 // --- the static face ---
 
+namespace {
+
+// The Physics functions reach the current World's PhysicsWorld through these two templates. Each is
+// given the result of Physics::current(), which is null when there is no World; the method is then
+// not called, and any reference passed along for it to fill stays untouched.
+
+// With no World the answer is the empty value of the method's own result type: false, an empty
+// list, or nothing at all for a method that returns void.
+template <typename Method, typename... Args>
+auto callOrDefault(PhysicsWorld* world, Method method, Args&&... args) {
+    // Result() is valid for void as well, which a returned {} would not be.
+    using Result = std::invoke_result_t<Method, PhysicsWorld&, Args&&...>;
+    return world ? std::invoke(method, *world, std::forward<Args>(args)...) : Result();
+}
+
+// For a method whose empty value would be the wrong answer: with no World the fallback is returned.
+template <typename Result, typename Method, typename... Args>
+Result callOrElse(PhysicsWorld* world, Result fallback, Method method, Args&&... args) {
+    return world ? std::invoke(method, *world, std::forward<Args>(args)...) : fallback;
+}
+
+} // namespace
+
 PhysicsWorld* Physics::current() {
     World* w = World::current();
     return w ? &w->system<PhysicsWorld>() : nullptr;
@@ -289,57 +315,51 @@
 // The other two overloads end here. With no World it returns false and leaves hit untouched.
 bool Physics::raycast(const Ray& ray, RaycastHit& hit, float maxDistance, LayerMask mask,
                       QueryTriggerInteraction triggers) {
-    PhysicsWorld* p = current();
-    return p && p->raycast(ray, hit, maxDistance, mask, triggers);
+    return callOrDefault(current(), &PhysicsWorld::raycast, ray, hit, maxDistance, mask, triggers);
 }
 
 std::vector<RaycastHit> Physics::raycastAll(const Ray& ray, float maxDistance, LayerMask mask,
                                             QueryTriggerInteraction triggers) {
-    PhysicsWorld* p = current();
-    return p ? p->raycastAll(ray, maxDistance, mask, triggers) : std::vector<RaycastHit>{};
+    return callOrDefault(current(), &PhysicsWorld::raycastAll, ray, maxDistance, mask, triggers);
 }
 
 std::vector<Collider*> Physics::overlapSphere(Vector3 center, float radius, LayerMask mask,
                                               QueryTriggerInteraction triggers) {
-    PhysicsWorld* p = current();
-    return p ? p->overlapSphere(center, radius, mask, triggers) : std::vector<Collider*>{};
+    return callOrDefault(current(), &PhysicsWorld::overlapSphere, center, radius, mask, triggers);
 }
 
 std::vector<Collider*> Physics::overlapBox(Vector3 center, Vector3 halfExtents, Quaternion orientation,
                                            LayerMask mask, QueryTriggerInteraction triggers) {
-    PhysicsWorld* p = current();
-    return p ? p->overlapBox(center, halfExtents, orientation, mask, triggers) : std::vector<Collider*>{};
+    return callOrDefault(current(), &PhysicsWorld::overlapBox, center, halfExtents, orientation, mask,
+                         triggers);
 }
 
 bool Physics::checkSphere(Vector3 center, float radius, LayerMask mask, QueryTriggerInteraction triggers) {
-    PhysicsWorld* p = current();
-    return p && p->checkSphere(center, radius, mask, triggers);
+    return callOrDefault(current(), &PhysicsWorld::checkSphere, center, radius, mask, triggers);
 }
 
 Vector3 Physics::gravity() {
-    PhysicsWorld* p = current();
     // Without a World this is the struct's built-in gravity, not the one given to
     // setDefaultSettings.
-    return p ? p->gravity() : PhysicsSettings{}.gravity;
+    return callOrElse(current(), PhysicsSettings{}.gravity, &PhysicsWorld::gravity);
 }
 
 void Physics::setGravity(Vector3 gravity) {
-    if (PhysicsWorld* p = current()) p->setGravity(gravity);
+    callOrDefault(current(), &PhysicsWorld::setGravity, gravity);
 }
 
 void Physics::ignoreLayerCollision(int a, int b, bool ignore) {
-    if (PhysicsWorld* p = current()) p->ignoreLayerCollision(a, b, ignore);
-}
-
-// The opposite of layersCollide, except that with no World it answers false, meaning nothing is
-// ignored.
+    callOrDefault(current(), &PhysicsWorld::ignoreLayerCollision, a, b, ignore);
+}
+
+// The opposite of layersCollide. With no World every pair counts as colliding, so the answer is
+// false, meaning nothing is ignored.
 bool Physics::getIgnoreLayerCollision(int a, int b) {
-    PhysicsWorld* p = current();
-    return p && !p->layersCollide(a, b);
+    return !callOrElse(current(), true, &PhysicsWorld::layersCollide, a, b);
 }
 
 void Physics::syncTransforms() {
-    if (PhysicsWorld* p = current()) p->syncTransforms();
+    callOrDefault(current(), &PhysicsWorld::syncTransforms);
 }
 
 // Every PhysicsWorld constructor calls this; call_once makes repeated and concurrent calls
